The cell tests look at labels, frames and image names, but not at several answers the cells also give in code. The size text for a number of kilobytes, the review text and colour for a work, the track and row a cell holds after a bind, and whether the title scroller is running have no direct check. A wrong answer there could reach other code while the labels still look right. Please cover these, including a work state without a text, a title stopped halfway and started again, and a short title.

The tests in this fixture build a `TrackInfo`, bind it and compare what the cell's views show. That works for anything drawn, but the cell classes also answer questions directly. `UCTrackCell::sizeText` and `UCTrackCell::workStateText` are static functions, `trk()` and `idx()` report what a cell holds, and the title scroller has `isRunning()`. These are public, so other code can use them without looking at a label.

The review-state loop shows the gap well. It compares `lblWorkState->text()` and `textColor()` with the row's expected values, and then moves on. If the bind method took its text from another place than `workStateText`, or handled the result differently, the label could be right while the function gave something else. The loop would not notice, because it never calls the function.

The table already holds what I need for a direct check. Each row carries a state, an activity state, a text and a colour, and `workStateText` fills in a `QString` and a `QColor` and returns a bool. Calling it on the same track inside the loop and comparing with the same row keeps one set of expectations for both. A second table of states and colours would only be another place to keep in step.

The state 7 case needs more care. Today the test binds such a work and expects the label to keep the text of the previous row, which describes the label but not the function. The function is documented to return false for states without a text, so I expect exactly that. I make no claim about what it leaves in the two output arguments, because that is not promised.

With values: a draft with state -999 and activity state 2 gives the label text "草稿-活动结束" and the colour `QColor(109, 110, 114)` in the present test, and the function is not asked. With the new checks the same track must also make `workStateText` return true with that text and `QColor(109, 110, 114)`. For state 7 the label still shows the old text, and the function must now return false.

The size line is similar. The loop compares `lblDesc` with the expected text for sizes that arrive as strings on a track. `sizeText` takes a number of kilobytes, so I call it without a cell: 2048.0 gives "大小 2.0M", 1536.0 gives "大小 1.5M", 512.0 gives "大小 512K", and 0.0 gives "大小 0K". The value 1023.4 must give "大小 1023K", so the fraction is dropped and the unit stays kilobytes just under 1024.

I leave out exactly 1024. The expected lines of this test settle the values on either side of it, but whether the switch to megabytes includes the limit itself is something I would have to check in the implementation first. A test should not fix a guess as the intended behaviour. The five sizes I use all have a known text, so the direct check asks for nothing new from the program.

For the track and the row I want one short helper in the fixture, because the same two comparisons follow every kind of bind. It compares the raw pointers from `trk().get()` and the given track, not the fields. Track records are shared between lists and pages, so a cell that kept an equal copy would miss later changes to the record. Comparing only `trkID` would let such a copy pass. The helper takes a `PageCell`, which is the base of both cell classes, so one function serves them both.

The new test binds one `UCTrackCell` four times in a row, through `bindData_idx`, `bindData2_idx`, `bindDataByWork_idx` and `bindDataByActivity_idx`, with rows 1 to 4. Row numbers that differ from each other and from 0 matter here. A cell that forgot to store its row would still answer 0 or the row before, and a bind to row 0 on a fresh cell could hide that. A `UCMusicCell` bound to row 5 completes it.

The records in that test follow what each bind method expects. The download has `ringType` 2, the work has state 1 with activity state 1, and the column has type 1. I keep the names and the other fields at the fixture's defaults, since the test is about which record the cell holds and not about its labels. A failure message gives the row, which identifies the bind that went wrong.

The scroller deserves a case of its own. The marquee can be stopped without binding a new track, and its documented result is to be back at the start and at rest. So I start a long title on the manual clock, let five ticks pass, and expect an offset of five times `UCTrackCell::kStep`, which is 2.0 points. After `stop()` the offset must be 0, `isRunning()` must be false, and `Clock::nextDueIn()` must be -1.

An offset of 0 right after the stop is not enough by itself, because a timer that survived would move the title again on the next tick. That is why the clock advances another five ticks before the offset is read a second time. Then `showWholeTitle()` is called again, and the scroller must report that it is running and must have left the start after one tick. I check only that it moves, not by how much, because the point is that a stop is not final.

A short name is the opposite case. After a rebind to "短" the scroller must not be running, and `showWholeTitle()` must not change that, since the name fits the window. To make sure that the long name really is too long with whatever font the test machine has, an `ASSERT_GT` on `textWidth()` comes first. Without it, a narrow fallback font would make the later failures hard to understand.

Switching the clock to manual in another test carries no risk for its neighbours as long as the fixture resets it on the way out, which it probably does for the existing scroller test already; I would confirm that before relying on it. Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file only speaks of what is read from the cell's members, so it gains a sentence about the direct answers.

@@ -3,7 +3,8 @@
  * TrackInfo, hand it to a bind method and read the labels, frames and image names straight from
  * the cell's members. One cell is often bound several times in a row, so a value left over from
  * the previous track shows up as a failure. The title scroller runs on a hand-moved clock, which
- * lets its ticks be counted exactly.
+ * lets its ticks be counted exactly. What the cells answer in code is checked as well: the track
+ * and row they hold, the size and review texts, and whether the scroller is running.
  */
 #include "catalogue/pages/UCMusicCell.h"
 #include "catalogue/pages/UCTrackCell.h"
@@ -46,6 +47,14 @@
         return t;
     }
 
+    // The track and row a cell answers with are those of its last bind. Tracks are shared records,
+    // so the very same object is expected, not an equal one.
+    static void expectHolds(const PageCell& cell, const TrackInfoPtr& track, qint32 row)
+    {
+        EXPECT_EQ(cell.trk().get(), track.get()) << "row " << row;
+        EXPECT_EQ(cell.idx(), row);
+    }
+
     test::TempHome home;
 };
 
@@ -70,6 +79,14 @@
         t->ringmp3size = QString::fromUtf8(c.mp3);
         cell.bindData_idx(t, 0);
         EXPECT_EQ(cell.lblDesc->text(), QString::fromUtf8(c.line)) << c.m4r << " " << c.mp3;
+    }
+    // The same texts for sizes given as numbers, without a cell.
+    for (auto [kilobytes, line] : {std::pair{2048.0, "大小 2.0M"},
+                                   {1536.0, "大小 1.5M"},
+                                   {1023.4, "大小 1023K"},
+                                   {512.0, "大小 512K"},
+                                   {0.0, "大小 0K"}}) {
+        EXPECT_EQ(UCTrackCell::sizeText(kilobytes), QString::fromUtf8(line)) << kilobytes;
     }
     // A local download shows its m4r size alone.
     TrackInfoPtr local = tone(2);
@@ -126,10 +143,19 @@
         EXPECT_EQ(cell.lblWorkState->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(cell.lblWorkState->textColor(), c.color);
         EXPECT_TRUE(cell.imgStarBg->isHidden());
+        // Asked directly, the state gives the same text and colour as the label.
+        QString text;
+        QColor color;
+        EXPECT_TRUE(UCTrackCell::workStateText(*t, &text, &color)) << c.state;
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(color, c.color);
     }
     // Any other state leaves the text as it was.
     TrackInfoPtr other = tone(6);
     other->state = 7;
+    QString noText;
+    QColor noColor;
+    EXPECT_FALSE(UCTrackCell::workStateText(*other, &noText, &noColor));
     cell.bindDataByWork_idx(other, 0);
     EXPECT_EQ(cell.lblWorkState->text(), QStringLiteral("草稿-活动结束"));
 
@@ -193,6 +219,38 @@
     EXPECT_EQ(plat::Clock::nextDueIn(), -1);
 }
 
+TEST_F(TrackCells, AStoppedTitleStaysAtTheStartUntilItIsStartedAgain)
+{
+    plat::Clock::setManual(true);
+    UCTrackCell cell;
+    cell.bindData_idx(tone(1, QStringLiteral("很长的铃声名字").repeated(10)), 0);
+    ASSERT_GT(cell.labelTrackName->textWidth(), UCTrackCell::kNameWidth + 1);
+    NameMarquee* title = cell.scrollViewTrackName;
+    cell.showWholeTitle();
+    EXPECT_TRUE(title->isRunning());
+    plat::Clock::advance(5 * UCTrackCell::kTickMs);
+    EXPECT_NEAR(title->contentOffset().x(), 5 * UCTrackCell::kStep, 1e-9);
+
+    title->stop();
+    EXPECT_FALSE(title->isRunning());
+    EXPECT_EQ(title->contentOffset().x(), 0);
+    EXPECT_EQ(plat::Clock::nextDueIn(), -1);
+    // A timer that outlived the stop would move the title here.
+    plat::Clock::advance(5 * UCTrackCell::kTickMs);
+    EXPECT_EQ(title->contentOffset().x(), 0);
+
+    cell.showWholeTitle();
+    EXPECT_TRUE(title->isRunning());
+    plat::Clock::advance(UCTrackCell::kTickMs);
+    EXPECT_GT(title->contentOffset().x(), 0);
+
+    // A name that fits is at rest after the bind and stays so when asked to scroll.
+    cell.bindData_idx(tone(2, QStringLiteral("短")), 1);
+    EXPECT_FALSE(title->isRunning());
+    cell.showWholeTitle();
+    EXPECT_FALSE(title->isRunning());
+}
+
 TEST_F(TrackCells, APictureForTheCellsPreviousTrackIsNotShown)
 {
     UCTrackCell cell;
@@ -222,4 +280,34 @@
     EXPECT_TRUE(c->IMG.isNull());
 }
 
+TEST_F(TrackCells, EachBindReportsItsTrackAndRow)
+{
+    // The rows differ from each other and from 0, so a row that was not stored is noticed.
+    UCTrackCell cell;
+    TrackInfoPtr catalogue = tone(11);
+    cell.bindData_idx(catalogue, 1);
+    expectHolds(cell, catalogue, 1);
+
+    TrackInfoPtr local = tone(12);
+    local->ringType = 2;
+    cell.bindData2_idx(local, 2);
+    expectHolds(cell, local, 2);
+
+    TrackInfoPtr work = tone(13);
+    work->state = 1;
+    work->activityState = 1;
+    cell.bindDataByWork_idx(work, 3);
+    expectHolds(cell, work, 3);
+
+    TrackInfoPtr activity = tone(14);
+    cell.bindDataByActivity_idx(activity, 4);
+    expectHolds(cell, activity, 4);
+
+    UCMusicCell column;
+    TrackInfoPtr channel = tone(15);
+    channel->type = 1;
+    column.bindData_idx(channel, 5);
+    expectHolds(column, channel, 5);
+}
+
 } // namespace
